The toolchain tests leave parts of the portable toolchain search unpinned. TOOLCHAIN_DIR and QRV_TOOLCHAIN_DIR have no case, the cache base list is checked only for a setup that yields three bases, and the lookup inside a single folder is tested only through the full search. A minimum version other than "OFF" is not tried either. Someone could reorder or lose a source and the tests would still pass. Please cover these documented rules, including which source wins when several are present, and keep all existing checks.

The portable toolchain is found by a chain of sources where the first hit wins, so what matters most is the order. A wrong order does not fail loudly: it picks a different but working folder, and the user builds with another toolchain than the one they named. The table in PortableBinSearchOrder is the right tool for this, but its rows stop short of the order that the toolchain header documents.

The variables are the clearest gap. The header gives four in sequence: OSTREVO_TOOLCHAIN_DIR, TESSIVANE_TOOLCHAIN_DIR, TOOLCHAIN_DIR and QRV_TOOLCHAIN_DIR. The rows before "pointer file" set only the first two. If the search stopped reading QRV_TOOLCHAIN_DIR, or read it before TOOLCHAIN_DIR, every present row would give the same answer.

I close that with rows that each set two neighbours in the chain, listed in the opposite order from their precedence. With QRV_TOOLCHAIN_DIR on the qrv folder and TOOLCHAIN_DIR on td, the child must print "1 " followed by the path of td/bin. A search with the two swapped would print qrv/bin and fail. There is no such input today, so the swap goes unnoticed.

A third row sets QRV_TOOLCHAIN_DIR alone in the "pointer" project, whose pointer file leads to ptr/bin. Expecting qrv/bin there shows that even the last variable outranks the pointer file. A fourth row points OSTREVO_TOOLCHAIN_DIR at the "plain" project, which holds no cmake, and expects the search to go on to qrv/bin. That follows from the first hit winning, since a set variable without a toolchain behind it is not a hit.

The cache part has similar holes. The rows around "offline" prove latest before offline and offline alone, but the documented third place, the cache base itself, has no row for OSTREVO_TOOLCHAIN_CACHE. I use the existing o folder as OSTREVO_TOOLCHAIN_CACHE: it has neither latest nor offline, so the answer has to be o/bin. OSTREVO_DATA_HOME together with the "proj" root then shows that the data home beats the project's own toolchain folder.

For per-user data, the present row has only a tessivane folder under XDG_DATA_HOME, so it says nothing about ostrevo coming first. I add a folder holding both and expect the ostrevo one, with an OSTREVO_TOOLCHAIN_CACHE that holds no toolchain in front of it, so the same row shows that an empty base is passed over. Two rows then cover HOME: once losing to XDG_DATA_HOME, and once alone, where .local/share under it is what remains.

The rows need a few more empty cmake files, and the loop that writes them takes more folder names without any other change. The new folders are separate names, so they cannot leak into an existing row: a row finds a folder only through the variable, project root or reported bin folder it sets.

The list of cache bases is checked at the end of the same test, with OSTREVO_DATA_HOME, OSTREVO_TOOLCHAIN_CACHE and HOME set and no project root. The first two name the same folder, so the list has three entries. That proves duplicates are dropped, but neither the project root nor XDG_DATA_HOME takes part. The place of the project's toolchain folder among the bases is therefore not pinned at all by this check.

Appending a second block with another deeply indented lambda would make that part harder to read. I turn it into a test of its own with a table, in which each row holds the variables, whether there is a project root, and the expected bases. The present check becomes the row for a base named twice, with the same three paths and the same count of 3 as exit code, so nothing it verified is lost.

The row with every source set expects seven bases: the named cache, the data home's folder, the project's toolchain folder, two under XDG_DATA_HOME and two under HOME. Another row sets XDG_DATA_HOME to HOME's own .local/share, a common real setup, where four candidates must shrink to two. With nothing set and no project root, the list must be empty and the exit code 0. Comparing the whole printed text catches a missing, repeated or misplaced entry alike.

The lookup inside one folder, resolve_toolchain_bin_under, deserves direct cases too, because several sources depend on it. Through the full search, a wrong answer there is mixed up with the precedence of the sources. Called directly it needs no child process, since it takes its folder as an argument. I pin that the folder's own bin wins over a versioned subfolder, that a bin without cmake does not stop the search, that a dot folder is skipped, and that the search goes only one level down. Each folder that is searched through its entries has at most one valid candidate, because directory order decides between several and differs between machines. The contents of the output string after a miss are not documented, so I check that string only on a hit.

In the probe test, the only value given to OSTREVO_TOOLCHAIN_MIN_VERSION is "OFF". No row shows that a set version replaces the default of 1.0.14. Version 1.0.9 is refused in the "too old" row, and with the minimum set to 1.0.9 it must be ready. In the other direction, v1.0.14 with a minimum of 1.0.15 must be refused. I also add "none" with 1.0.9, but not "0", because 1.0.9 satisfies a minimum of 0 anyway and such a row could not tell skipping from comparing.

The three probe rows go before "no version file", so "no linker" stays last, which the comment above the table relies on. They run the real clang link like their neighbours, and they inherit the checks that the probe leaves TMPDIR and the project's toolchain folder empty. All expectations come from the documented behaviour of the toolchain functions. If one of them fails, the first question is whether the header or the implementation is wrong, and the row should not simply be bent to match.

@@ -110,6 +110,31 @@
   }
 }
 
+// The lookup inside one folder, without the sources around it. No folder offers two subfolders to
+// choose from, because directory order would decide between them.
+TEST(CodegenToolchain, BinFolderUnderOneFolder) {
+  CodegenTree t;
+  for (const char* rel : {"own/bin", "own/v1/bin", "nested/v1/bin", "empty_bin/v1/bin", "dots/.v1/bin", "deep/a/b/bin"})
+    t.write(std::string(rel) + "/cmake", "");
+  t.dir("empty_bin/bin");
+  struct Case {
+    const char* folder;
+    const char* bin;  // expected, relative; null: none
+  };
+  const Case cases[] = {
+      {"own", "own/bin"}, {"nested", "nested/v1/bin"}, {"empty_bin", "empty_bin/v1/bin"},
+      {"dots", nullptr},  {"deep", nullptr},           {"gone", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    const int ok = resolve_toolchain_bin_under(t.at(c.folder).c_str(), &out);
+    EXPECT_EQ(ok != 0, c.bin != nullptr) << c.folder;
+    if (c.bin) {
+      EXPECT_EQ(out, t.at(c.bin)) << c.folder;
+    }
+  }
+}
+
 // Each row leaves several sources available, or just one, and names the bin folder that must win.
 // Read from the top, the rows give the order: reported by the tool, variables, pointer file,
 // caches, the project's own folder, per-user data.
@@ -119,7 +144,9 @@
   // one, without it being run.
   for (const char* rel : {"reported/bin", "o/bin", "ts/v1/bin", "ptr/bin", "cache/latest/bin", "cache/offline/bin",
                           "offline_only/offline/bin", "xdg/tessivane/toolchains/cmake-clang-v1/bin",
-                          "proj/toolchain/bin"})
+                          "proj/toolchain/bin", "td/bin", "qrv/bin", "data/toolchains/cmake-clang-v1/bin",
+                          "two/ostrevo/toolchains/cmake-clang-v1/bin", "two/tessivane/toolchains/cmake-clang-v1/bin",
+                          "home/.local/share/tessivane/toolchains/cmake-clang-v1/bin"})
     t.write(std::string(rel) + "/cmake", "");
   // A dot folder holding an otherwise valid bin must be skipped; ts/v1/bin is the right answer
   // whatever order the directory is read in.
@@ -142,11 +169,28 @@
       {"variables in order", false,
        {{"TESSIVANE_TOOLCHAIN_DIR", t.at("ts")}, {"OSTREVO_TOOLCHAIN_DIR", t.at("o")}}, "pointer", "o/bin"},
       {"a variable's subfolders", false, {{"TESSIVANE_TOOLCHAIN_DIR", t.at("ts")}}, "pointer", "ts/v1/bin"},
+      {"TESSIVANE_TOOLCHAIN_DIR before TOOLCHAIN_DIR", false,
+       {{"TOOLCHAIN_DIR", t.at("td")}, {"TESSIVANE_TOOLCHAIN_DIR", t.at("ts")}}, "pointer", "ts/v1/bin"},
+      {"TOOLCHAIN_DIR before QRV_TOOLCHAIN_DIR", false,
+       {{"QRV_TOOLCHAIN_DIR", t.at("qrv")}, {"TOOLCHAIN_DIR", t.at("td")}}, "pointer", "td/bin"},
+      {"the last variable before the pointer file", false, {{"QRV_TOOLCHAIN_DIR", t.at("qrv")}}, "pointer", "qrv/bin"},
+      {"a variable's folder without cmake", false,
+       {{"OSTREVO_TOOLCHAIN_DIR", t.at("plain")}, {"QRV_TOOLCHAIN_DIR", t.at("qrv")}}, "pointer", "qrv/bin"},
       {"pointer file", false, {{"OSTREVO_TOOLCHAIN_CACHE", t.at("cache")}}, "pointer", "ptr/bin"},
       {"latest before offline", false, {{"OSTREVO_TOOLCHAIN_CACHE", t.at("cache")}}, "plain", "cache/latest/bin"},
       {"offline", false, {{"OSTREVO_TOOLCHAIN_CACHE", t.at("offline_only")}}, "plain", "offline_only/offline/bin"},
+      {"the cache itself", false, {{"OSTREVO_TOOLCHAIN_CACHE", t.at("o")}}, "plain", "o/bin"},
+      {"the data home before the project", false, {{"OSTREVO_DATA_HOME", t.at("data")}}, "proj",
+       "data/toolchains/cmake-clang-v1/bin"},
       {"the project's toolchain folder", false, {}, "proj", "proj/toolchain/bin"},
+      {"an empty cache, then ostrevo before tessivane", false,
+       {{"OSTREVO_TOOLCHAIN_CACHE", t.at("plain")}, {"XDG_DATA_HOME", t.at("two")}}, "plain",
+       "two/ostrevo/toolchains/cmake-clang-v1/bin"},
       {"per-user data", false, {{"XDG_DATA_HOME", t.at("xdg")}}, "plain", "xdg/tessivane/toolchains/cmake-clang-v1/bin"},
+      {"XDG_DATA_HOME before HOME", false, {{"HOME", t.at("home")}, {"XDG_DATA_HOME", t.at("xdg")}}, "plain",
+       "xdg/tessivane/toolchains/cmake-clang-v1/bin"},
+      {"HOME alone", false, {{"HOME", t.at("home")}}, "plain",
+       "home/.local/share/tessivane/toolchains/cmake-clang-v1/bin"},
       {"none", false, {{"HOME", t.at("plain")}}, "plain", nullptr},
   };
   for (const Case& c : cases) {
@@ -169,24 +213,50 @@
     });
     EXPECT_EQ(r.out, c.bin ? "1 " + t.at(c.bin) : std::string("0 ")) << c.what;
   }
-  // A base named twice is searched once.
-  const TvChildResult r = in_child({{"OSTREVO_DATA_HOME", t.at("d")},
-                                    {"OSTREVO_TOOLCHAIN_CACHE", t.at("d/toolchains/cmake-clang-v1")},
-                                    {"HOME", t.at("h")}},
-                                   [&] {
-                                     // OSTREVO_DATA_HOME leads to the same folder that
-                                     // OSTREVO_TOOLCHAIN_CACHE names, so those two give one base,
-                                     // and HOME adds two more. The count of 3 comes back as the
-                                     // exit code; a repeated base would make it 4.
-                                     tessivane_codegen_host_reset(&kCodegenConfig);
-                                     std::vector<std::string> bases;
-                                     const int n = collect_toolchain_cache_bases(&bases);
-                                     for (const std::string& b : bases) std::printf("%s\n", b.c_str());
-                                     return n;
-                                   });
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, t.at("d/toolchains/cmake-clang-v1") + "\n" + t.at("h/.local/share/ostrevo/toolchains/cmake-clang-v1") +
-                       "\n" + t.at("h/.local/share/tessivane/toolchains/cmake-clang-v1") + "\n");
+}
+
+// The whole list of cache bases is compared, so a missing, repeated or misplaced one shows. The
+// count comes back as the child's exit code.
+TEST(CodegenToolchain, CacheBasesInOrder) {
+  CodegenTree t;
+  const std::string root = t.project("proj"), own = t.dir("proj/toolchain");
+  const std::string cache = t.at("c"), data = t.at("d"), xdg = t.at("x"), home = t.at("h");
+  const std::string v1 = "/toolchains/cmake-clang-v1", share = home + "/.local/share";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> env;
+    bool has_root;
+    std::vector<std::string> bases;
+  };
+  // In the last two rows with variables, two sources lead to the same folder, which is listed once
+  // at the place of the first.
+  const Case cases[] = {
+      {"every source", {{"HOME", home}, {"XDG_DATA_HOME", xdg}, {"OSTREVO_DATA_HOME", data},
+                        {"OSTREVO_TOOLCHAIN_CACHE", cache}}, true,
+       {cache, data + v1, own, xdg + "/ostrevo" + v1, xdg + "/tessivane" + v1, share + "/ostrevo" + v1,
+        share + "/tessivane" + v1}},
+      {"the cache is the data home's", {{"OSTREVO_DATA_HOME", data}, {"OSTREVO_TOOLCHAIN_CACHE", data + v1},
+                                        {"HOME", home}}, false,
+       {data + v1, share + "/ostrevo" + v1, share + "/tessivane" + v1}},
+      {"XDG_DATA_HOME is HOME's", {{"XDG_DATA_HOME", share}, {"HOME", home}}, false,
+       {share + "/ostrevo" + v1, share + "/tessivane" + v1}},
+      {"no source", {}, false, {}},
+  };
+  for (const Case& c : cases) {
+    const bool has_root = c.has_root;
+    const TvChildResult r = in_child(c.env, [&] {
+      tessivane_codegen_host_reset(&kCodegenConfig);
+      if (has_root) g_project_root = root;
+      std::vector<std::string> bases;
+      const int n = collect_toolchain_cache_bases(&bases);
+      for (const std::string& b : bases) std::printf("%s\n", b.c_str());
+      return n;
+    });
+    std::string expected;
+    for (const std::string& b : c.bases) expected += b + "\n";
+    EXPECT_EQ(r.exit_code, static_cast<int>(c.bases.size())) << c.what;
+    EXPECT_EQ(r.out, expected) << c.what;
+  }
 }
 
 // Scratch files go into the project's toolchain folder when it may be written, and otherwise into
@@ -328,6 +398,10 @@
       {"version check off, probing in TMPDIR", "1.0.9",
        {{"OSTREVO_TOOLCHAIN_MIN_VERSION", "OFF"}, {"TESSIVANE_TOOLCHAIN_READONLY", "1"}}, true, 1},
       {"too old", "1.0.9", {}, true, 0},
+      // A minimum that is set replaces the default in both directions; "none" lifts it like "OFF".
+      {"minimum lowered", "1.0.9", {{"OSTREVO_TOOLCHAIN_MIN_VERSION", "1.0.9"}}, true, 1},
+      {"minimum raised", "v1.0.14", {{"OSTREVO_TOOLCHAIN_MIN_VERSION", "1.0.15"}}, true, 0},
+      {"minimum none", "1.0.9", {{"OSTREVO_TOOLCHAIN_MIN_VERSION", "none"}}, true, 1},
       {"no version file", nullptr, {}, true, 0},
       {"no linker", "1.0.14", {}, false, 0},
   };
